The component set tests check the stored settings only on a single set that nobody has touched. A set created after WRP_Finalize, or one that exists beside an older set, is checked only by its address and the live counts. A setting that leaked from a used set into another would therefore go unnoticed. Please cover a set created after a changed one was freed, a second set while the changed first one lives on, and the ICMP sequence start in the thousand-cycle test. The first set should also be shown to keep its own values after WRP_Finalize.

The StoredSettings test creates one set, compares its fields with the expected values and frees it. Nothing in that test changes a field first, so it proves only that an untouched set looks right. The lifetime test does create a second set while the first one is alive, but it looks at the address of the current set and at LiveDataMods and LiveNetComponents. The settings of the second set are not examined there.

That matters because the fields of a set are meant to belong to that set. The host can call WRP_Initialize again after WRP_Finalize, and it can also call it twice in a row, in which case the older set stays alive until the library is unloaded. If some setting ever moved into shared storage, the address and the counts would still be correct, and the present checks would pass while a new set started with somebody else's values.

Take a set whose IdH.HTTPOptions is set to 0 and whose IdWho.ReadTimeout is set to 250 before it is freed. Under the present lines no test does this, so a following set that still had 0 and 250 would not be caught. With the new test, the set created next must have HTTPOptions equal to hoForceEncodeParams, which is 4, and ReadTimeout equal to 0. A leak of either value fails at the matching comparison.

The comparisons already exist in the body of StoredSettings, so I turn that body into a helper, ExpectStoredSettings, which takes any set by const reference. StoredSettings then creates a set, calls the helper and frees the set, so it checks what it checks today. Copying a few comparisons into the other tests would be shorter at first, but the copies would drift apart from the main list when a stored setting changes. Each test that calls the helper does so once, so the test name in a failure is enough to tell which set was wrong.

The second helper, ChangeSettings, gives the whois, ICMP and HTTP components values that differ from the stored ones. It clears IdWho.Host because the existing check only requires that the host is not empty, so an empty string is the value that this check can tell apart. It leaves MaxLineAction alone, since TIdMaxLineAction has maException as its one value and no different value can be assigned. These are plain public fields, so assigning them should need no network access.

The two lifetimes need separate cases. In the new test the changed set is freed before the next one is created, which covers values that outlive a set. In InitialiseFinaliseAndInitialiseTwice I change the first set when both sets exist and then check the current one, which covers two live sets sharing a value. After FreeDataMod has freed the second set, I read SequenceCounter and HTTPOptions through first and expect 3490 and 0. Reading through that pointer is safe, because a set that was current before stays alive until unload, and the count of sets_ + 1 just above confirms that it still exists.

The thousand-cycle loop is the natural place for the sequence counter. The counter starts at 3489 and is never reset while its component lives, so a fresh set is what makes it start again. Each cycle now expects 3489 and then calls ChangeSettings, which moves the counter to 3490. If the counter survived a cycle, the second pass would read 3490 and stop. I use ASSERT_EQ there so that one fault does not print up to a thousand failures. An early stop leaves a current set behind, but SetUp calls FreeDataMod before it takes the baselines, so the next test is not disturbed.

The counts in the lifetime test and after the loop should not move, because changing fields creates and frees no component. I leave the text of PING replies out of this, since it is one process-wide text and not a setting of a set. The tests should pin down just two things: a set starts from the stored settings whatever happened to another set, and an older set keeps its own values when a newer one is freed.

@@ -23,9 +23,18 @@
   int components_ = 0;
 };
 
-TEST_F(ComponentSet, StoredSettings) {
-  CreateDataMod();
-  const TDataMod& set = LiveDataMod();
+// Gives some settings of each network component values that differ from the stored ones.
+void ChangeSettings(TDataMod& set) {
+  set.IdWho.ReadTimeout = 250;
+  set.IdWho.Host.clear();
+  set.IdIcmp.SequenceCounter = 3490;
+  set.IdH.Request.Accept = "text/plain";
+  set.IdH.Request.UserAgent.clear();
+  set.IdH.HTTPOptions = 0;
+}
+
+// Checks that a set has the settings it is created with.
+void ExpectStoredSettings(const TDataMod& set) {
   EXPECT_EQ(set.IdWho.MaxLineAction, TIdMaxLineAction::maException);
   EXPECT_EQ(set.IdWho.ReadTimeout, 0);
   EXPECT_FALSE(set.IdWho.Host.empty());
@@ -46,6 +55,21 @@
   EXPECT_FALSE(set.IdH.Request.BasicAuthentication);
   EXPECT_EQ(set.IdH.Request.UserAgent, "Mozilla/3.0 (compatible; Indy Library)");
   EXPECT_EQ(set.IdH.HTTPOptions, uint32_t{hoForceEncodeParams});
+}
+
+TEST_F(ComponentSet, StoredSettings) {
+  CreateDataMod();
+  ExpectStoredSettings(LiveDataMod());
+  FreeDataMod();
+}
+
+TEST_F(ComponentSet, ASetCreatedAfterFinaliseHasTheStoredSettings) {
+  CreateDataMod();
+  ChangeSettings(LiveDataMod());
+  FreeDataMod();
+  // What was changed in the freed set must not show in the next one.
+  CreateDataMod();
+  ExpectStoredSettings(LiveDataMod());
   FreeDataMod();
 }
 
@@ -59,12 +83,18 @@
   EXPECT_EQ(LiveNetComponents(), components_ + 3) << "whois, ICMP and HTTP";
   CreateDataMod();
   EXPECT_NE(&LiveDataMod(), first) << "the second set is the current one";
+  // The two live sets share no settings: a change to the first leaves the second as created.
+  ChangeSettings(*first);
+  ExpectStoredSettings(LiveDataMod());
   EXPECT_EQ(LiveDataMods(), sets_ + 2);
   EXPECT_EQ(LiveNetComponents(), components_ + 6);
   // FreeDataMod frees only the current set; the earlier set stays counted.
   FreeDataMod();
   EXPECT_THROW(LiveDataMod(), Failure) << "after WRP_Finalize there is no current set";
   EXPECT_EQ(LiveDataMods(), sets_ + 1) << "the first set lives on until unload";
+  // The first set keeps its own changed values after the second one is freed.
+  EXPECT_EQ(first->IdIcmp.SequenceCounter, 3490);
+  EXPECT_EQ(first->IdH.HTTPOptions, 0u);
   FreeDataMod();
   EXPECT_EQ(LiveDataMods(), sets_ + 1) << "a second WRP_Finalize frees nothing more";
 }
@@ -72,6 +102,9 @@
 TEST_F(ComponentSet, AThousandCyclesLeaveNothingBehind) {
   for (int i = 0; i < 1000; ++i) {
     CreateDataMod();
+    // Each new set starts its echo sequence afresh, whatever the set before it had reached.
+    ASSERT_EQ(LiveDataMod().IdIcmp.SequenceCounter, 3489) << "cycle " << i;
+    ChangeSettings(LiveDataMod());
     // Sets the date component in every cycle, so freeing a set that has been used is covered too.
     LiveDataMod().IdDTS.SetFromDateValue(45000.5);
     FreeDataMod();
